The list bench times its search and its clearing exactly once per run, so a single cold or disturbed pass becomes the reported figure and nothing in the output shows it. Comparing two builds on such numbers is guesswork. Let an optional second command-line argument say how many times the search and the clearing are repeated. Their reported seconds should then be medians, and the output should also carry the individual times of the repeats. Listing stays a single measurement. Without the second argument, the printed line must keep its present form.

Today main measures each step with one call of seconds_of. The variable search holds the time of one search, clear holds the time of one clearing, and both go straight into figures as search_seconds and clear_seconds. The only argument read is argv[1], the record count, so a second argument has no effect on what is measured.

The weakness is that one sample says nothing about its own reliability. The first search in a process is likely to pay for things that later searches do not, such as memory that is allocated for the first time and cold processor caches. A background task on the machine can disturb any pass as well. The JSON line shows one number per step, so a reader cannot tell a slow filter from an unlucky pass. Running the whole program again helps only partly, because each run repeats the expensive generation and listing and each of its searches is again the first one.

I repeat the search and the clearing as a pair, inside one loop. This follows from what the two steps do. The clearing resets the filter controls and shows the whole last scan again, so it puts the tab back to the state from which the next search should start. Repeating the search alone would apply the same filter to a list that is already filtered on screen, and repeating the clearing alone would clear filters that are no longer set. Both would time different work from what the bench times now. With the pair, each round covers the same sequence of calls as the present single pass, including the viewport repaint at the end of each span.

The listing is not part of the loop. Its records are moved into _handle_scan_result, so a second listing would need a fresh copy. More importantly, the intake's merge appends only records whose text is not yet in the master list. A second listing of the same records would therefore probably append nothing and measure mostly the duplicate check. A fair repetition would need a new window per round, which is a larger change than the need justifies. I record that reason in a comment beside the loop, since the asymmetry would otherwise look like an oversight.

For the summary I take the median rather than the mean. Suppose, purely as an illustration, that three searches take 0.30, 0.10 and 0.12 seconds. The mean is about 0.17, a value that none of the passes came near, while the median is 0.12. The present code would report only the first value, 0.30. For an even number of rounds the usual definition applies, so 0.10 and 0.30 give 0.20. The helper takes its vector by value and sorts that copy, so the round times in main keep the order in which they were measured.

That order is worth printing. When more than one round runs, figures gains search_round_seconds and clear_round_seconds, two arrays in measurement order. A slow first entry then points to a warm-up effect, and a slow entry in the middle points to a disturbance. I considered printing only the fastest and slowest times, but those two values hide which round was slow, and the arrays cost no extra calculation. They also show how many rounds ran, so a separate count is unnecessary.

Compatibility matters because a script may already read the JSON line. With one argument such as 50000, or with none, rounds is 1. The loop then runs once, the median of one value is that value, and the two arrays are left out. The five existing keys appear in the same order, each with the same meaning as before. The figures object can no longer be const, because the arrays are added after it is built.

There are two edge cases in the new argument. A value of 0 would leave the vectors empty, and the median would then read an element that does not exist, so I raise 0 to 1. Text that is not a number makes std::stoul throw, which is how the record count already behaves, and I keep the two arguments alike. The value search_rows is still read between the search and the clearing, because after the clearing filtered_strings should hold the full list again. It is overwritten in each round, and since the records and the search text do not change, every round should give the same count.

A check of the finished program should pin down three things. With only a record count, the line has exactly the present five keys. With a record count and 3, both arrays have three entries and search_seconds equals the middle one after sorting. With 0 as the second argument, the output has the same form as a run without it. The times themselves vary by machine, so no check should depend on their size.

@@ -1,12 +1,15 @@
 // Feeds 200,000 generated records through the scan intake and the strings tab's filters,
-// offscreen, and prints how long listing, searching and clearing take.
+// offscreen, and prints how long listing, searching and clearing take. Optional arguments: the
+// record count, then how many times the search and the clearing are repeated.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "core/io/json_file.h"
 #include "core/log/console.h"
@@ -26,6 +29,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of at least one timing; the mean of the two middle ones when their number is even.
+double median_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +48,9 @@
     // An optional first argument sets the record count; std::stoul throws on text that is not a
     // number.
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 200000;
+    // An optional second argument, read the same way, sets how many times the search and the
+    // clearing run; 0 counts as 1, so there is always a timing to report.
+    const std::size_t rounds = argc > 2 ? std::max<std::size_t>(std::stoul(argv[2]), 1) : 1;
 
     std::vector<vantorell::scan::PatternScanItem> items(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,22 +77,35 @@
         window._handle_scan_result(std::move(records), "full");
         strings->results_tree->viewport()->repaint();
     });
-    const double search = seconds_of([&] {
-        strings->search_entry->setText("number 12345");
-        strings->_apply_filters();
-        strings->results_tree->viewport()->repaint();
-    });
-    // Read between search and clear, so it holds the size of the searched set, not the full list.
-    const std::size_t search_rows = window.filtered_strings.size();
-    const double clear = seconds_of([&] {
-        strings->_clear_all_filters();
-        strings->results_tree->viewport()->repaint();
-    });
-    const vantorell::io::Json figures = {{"records", count},
-                                         {"list_seconds", listing},
-                                         {"search_seconds", search},
-                                         {"search_rows", search_rows},
-                                         {"clear_seconds", clear}};
+    // Only these two steps repeat: each clearing restores the full list for the next search,
+    // while a second listing would meet texts the master list already holds and skip them.
+    std::vector<double> search_times;
+    std::vector<double> clear_times;
+    std::size_t search_rows = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        search_times.push_back(seconds_of([&] {
+            strings->search_entry->setText("number 12345");
+            strings->_apply_filters();
+            strings->results_tree->viewport()->repaint();
+        }));
+        // Read between search and clear, so it holds the size of the searched set, not the full
+        // list.
+        search_rows = window.filtered_strings.size();
+        clear_times.push_back(seconds_of([&] {
+            strings->_clear_all_filters();
+            strings->results_tree->viewport()->repaint();
+        }));
+    }
+    vantorell::io::Json figures = {{"records", count},
+                                   {"list_seconds", listing},
+                                   {"search_seconds", median_of(search_times)},
+                                   {"search_rows", search_rows},
+                                   {"clear_seconds", median_of(clear_times)}};
+    // The single timings, in the order they were taken, show how far the rounds differ.
+    if (rounds > 1) {
+        figures["search_round_seconds"] = search_times;
+        figures["clear_round_seconds"] = clear_times;
+    }
     // With indent -1 the figures print as one compact JSON line.
     std::cout << vantorell::io::dump_json(figures, -1) << std::endl;
     return 0;
